Two data-driven tests in the restore target tests use magic values where something is absent. The rename rights rows give -1 for a target that does not exist yet, and they list six bare values whose meaning depends on counting columns. The inactive index rows use an empty text for "no error expected", so an error raised with an empty text would pass as success. Make absence explicit in both tables and let each rights row name what it sets. Keep all present cases and expected results.

The rows of renameRights_data carry five inputs and one result as bare values: sticky, folderOwner, targetOwner, newFileIsOurs, us and canRename. A row such as true, root, int(server), false, us, false can only be read by going back to the addColumn calls and counting. These rows are the written form of the rule in the comment above them, so they should be readable on their own.

The order is also easy to get wrong. folderOwner and us are both uint columns, while sticky and newFileIsOurs are both bool columns. If someone swaps two values of the same type, the row still compiles and Qt's check of the column type still accepts it. The test then examines a different situation from the one its name describes, and nothing points at the mistake unless the result happens to change.

The targetOwner column has a second problem. It is an int only so that -1 can mean that there is no target yet. The other ids are uint, so every real owner has to be written as int(other), int(us) or int(server). The test body then turns any negative number back into std::nullopt and casts the rest to uid_t. RenameRights already has a std::optional<uid_t> for exactly this, so the table invents a code that the body has to decode again.

The inactiveIndexes table has the same habit in another form. Its failure column is a QString, and an empty one means that requireAllActive must not throw. The body handles this with failure.isEmpty() after the call, but the catch branch compares error.message() with failure without asking whether a failure was expected at all.

That leaves a small hole. In the row "every index active" the failure is QString(). If requireAllActive raised an EDatabaseError with an empty message there, the catch branch would compare an empty text with an empty text and the row would pass. An error with a real text is caught today, because it differs from the empty one. So the weakness is narrow, but it comes directly from giving one value two meanings.

For the rights I want a single column that holds a RenameRights, filled with designated initializers. The body already builds the struct that way, so the language version allows it and the field names are familiar. Moving the initializer into the rows means that each case states .folderOwner = root or .ourUser = us where it is read. The body shrinks to fetching rights and passing it to renameCanSucceed.

I considered making only targetOwner optional and leaving the other columns alone. That would remove -1 and the casts, but the row would still be a list of positional values with interchangeable types. A small helper that takes the same values as arguments would have the same flaw, because its call would be positional too. The struct solves both problems and needs no new type.

Take the row "sticky, our engine writes, no target yet". At present it is true, root, -1, true, us, true, and the body turns -1 into std::nullopt before it calls renameCanSucceed. With the struct, the row says .targetOwner = std::nullopt and the same RenameRights reaches the function: a sticky folder owned by 0, no target owner, a new file that is ours, and user 1000. The expected result stays true.

The row "sticky, the server writes the new file" is a good check of the conversion, since it puts us in the target's place and other in the folder's. Today that is int(us), which becomes 1000 after the cast. In the new form .targetOwner = us gives the optional the value 1000 directly, with .folderOwner = other and .newFileIsOurs = false, and false is still expected. I declare the four ids as uid_t, which is the type the struct uses, so no cast remains.

I write out all five fields in every row, even where a value such as false equals the default of the struct. A row that leaves a field out would make the reader look up the default, which is only a milder form of the counting I want to remove. It costs some extra lines, but each row then describes its situation completely.

For the expected error I use std::optional<QString> as the column type. A null QString would not do in place of an empty one, because QString compares the two as equal, and the difference would be too easy to lose. A separate bool column could contradict the text beside it. With the optional, an absent failure and an empty failure text are different values, and the row needs only one column.

The body of inactiveIndexes then asks the question in both branches. After a call that returns, it requires that failure has no value, with the same description as now. In the catch branch it first requires that failure has a value, and shows the message of the unexpected error if not, and then compares the two texts. An empty message in the row "every index active" therefore fails, while a row that expects the T_S text still demands exactly that text.

Streaming into a test row deduces the type from the value, so the types must match the column exactly. A bare std::nullopt or a plain QString would not match a std::optional<QString> column. This is why the rows wrap their texts in std::optional<QString> and the successful row uses an empty std::optional<QString>(). Inside a RenameRights initializer the problem does not arise, because the field type is already known there.

Both types have to be known to QMetaType to serve as columns. Qt 6 can probably register them by itself, but Place and FileGone are declared explicitly with Q_DECLARE_METATYPE, so I declare RenameRights and std::optional<QString> in the same place. What the tests should pin down stays as it is: nine rename cases with their results, and five index cases with their exact texts. The one stricter point is that an error where none is expected fails whatever its text is.

@@ -40,6 +40,8 @@
 
 Q_DECLARE_METATYPE(Place)
 Q_DECLARE_METATYPE(FileGone)
+Q_DECLARE_METATYPE(RenameRights)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
@@ -292,41 +294,51 @@
     // and the target is ours or does not exist yet.
     void renameRights_data()
     {
-        QTest::addColumn<bool>("sticky");
-        QTest::addColumn<uint>("folderOwner");
-        // An int column, so that -1 can stand for "no target yet".
-        QTest::addColumn<int>("targetOwner"); // -1: no target yet
-        QTest::addColumn<bool>("newFileIsOurs");
-        QTest::addColumn<uint>("us");
+        QTest::addColumn<RenameRights>("rights");
         QTest::addColumn<bool>("canRename");
         // Only root's 0 matters as a value; the other ids just have to differ.
-        const uint root = 0, us = 1000, other = 1001, server = 102;
-        QTest::newRow("no sticky bit") << false << other << int(other) << false << us << true;
-        QTest::newRow("sticky, we are root") << true << other << int(other) << false << root << true;
-        QTest::newRow("sticky, our folder") << true << us << int(other) << false << us << true;
-        QTest::newRow("sticky, the server writes the new file") << true << other << int(us) << false << us << false;
-        QTest::newRow("sticky, owning neither") << true << root << int(server) << false << us << false;
-        QTest::newRow("sticky, our engine writes over our target") << true << root << int(us) << true << us << true;
+        const uid_t root = 0, us = 1000, other = 1001, server = 102;
+        QTest::newRow("no sticky bit")
+            << RenameRights{.stickyFolder = false, .folderOwner = other, .targetOwner = other,
+                            .newFileIsOurs = false, .ourUser = us}
+            << true;
+        QTest::newRow("sticky, we are root")
+            << RenameRights{.stickyFolder = true, .folderOwner = other, .targetOwner = other,
+                            .newFileIsOurs = false, .ourUser = root}
+            << true;
+        QTest::newRow("sticky, our folder")
+            << RenameRights{.stickyFolder = true, .folderOwner = us, .targetOwner = other,
+                            .newFileIsOurs = false, .ourUser = us}
+            << true;
+        QTest::newRow("sticky, the server writes the new file")
+            << RenameRights{.stickyFolder = true, .folderOwner = other, .targetOwner = us,
+                            .newFileIsOurs = false, .ourUser = us}
+            << false;
+        QTest::newRow("sticky, owning neither")
+            << RenameRights{.stickyFolder = true, .folderOwner = root, .targetOwner = server,
+                            .newFileIsOurs = false, .ourUser = us}
+            << false;
+        QTest::newRow("sticky, our engine writes over our target")
+            << RenameRights{.stickyFolder = true, .folderOwner = root, .targetOwner = us,
+                            .newFileIsOurs = true, .ourUser = us}
+            << true;
         QTest::newRow("sticky, our engine writes over another's target")
-            << true << root << int(other) << true << us << false;
-        QTest::newRow("sticky, our engine writes, no target yet") << true << root << -1 << true << us << true;
-        QTest::newRow("sticky, the server writes, no target yet") << true << root << -1 << false << us << false;
+            << RenameRights{.stickyFolder = true, .folderOwner = root, .targetOwner = other,
+                            .newFileIsOurs = true, .ourUser = us}
+            << false;
+        QTest::newRow("sticky, our engine writes, no target yet")
+            << RenameRights{.stickyFolder = true, .folderOwner = root, .targetOwner = std::nullopt,
+                            .newFileIsOurs = true, .ourUser = us}
+            << true;
+        QTest::newRow("sticky, the server writes, no target yet")
+            << RenameRights{.stickyFolder = true, .folderOwner = root, .targetOwner = std::nullopt,
+                            .newFileIsOurs = false, .ourUser = us}
+            << false;
     }
 
     void renameRights()
     {
-        QFETCH(bool, sticky);
-        QFETCH(uint, folderOwner);
-        QFETCH(int, targetOwner);
-        QFETCH(bool, newFileIsOurs);
-        QFETCH(uint, us);
-        const RenameRights rights{
-            .stickyFolder = sticky,
-            .folderOwner = folderOwner,
-            .targetOwner = targetOwner < 0 ? std::nullopt : std::optional<uid_t>(uid_t(targetOwner)),
-            .newFileIsOurs = newFileIsOurs,
-            .ourUser = us,
-        };
+        QFETCH(RenameRights, rights);
         QTEST(renameCanSucceed(rights), "canRename");
     }
 
@@ -789,8 +801,8 @@
     {
         QTest::addColumn<QStringList>("output");
         QTest::addColumn<bool>("databaseReplaced");
-        // An empty failure means requireAllActive must not throw.
-        QTest::addColumn<QString>("failure"); // empty: no failure
+        // Without a failure, requireAllActive must not throw.
+        QTest::addColumn<std::optional<QString>>("failure");
         const QStringList wide{"gbak:    activating and creating deferred index T_S ", "gbak:cannot commit index T_S ",
                                "gbak: ERROR:unsuccessful metadata update ",
                                "gbak: ERROR:    key size exceeds implementation restriction for index \"T_S\" "};
@@ -810,44 +822,48 @@
         // Activating an index is not a failure by itself.
         QTest::newRow("every index active")
             << QStringList{"gbak:    activating and creating deferred index T_S "} + closing + QStringList{""} << true
-            << QString();
+            << std::optional<QString>();
         // Index names are taken from the "cannot commit index" lines. The message quotes those
         // failure lines joined by CRLF, without their trailing blanks.
         QTest::newRow("one left inactive, into a new file")
             << wide + closing + offline + QStringList{""} << false
-            << "Při obnově se nepodařilo aktivovat index T_S.\r\n\r\n" + wideLines;
+            << std::optional<QString>("Při obnově se nepodařilo aktivovat index T_S.\r\n\r\n" + wideLines);
         // When the database was replaced, the message differs and also quotes the offline lines.
         QTest::newRow("one left inactive, replaced")
             << wide + closing + offline + QStringList{""} << true
-            << "Databáze byla obnovena, ale index T_S zůstal neaktivní.\r\n\r\n" + wideLines + "\r\n" + offlineLines;
+            << std::optional<QString>("Databáze byla obnovena, ale index T_S zůstal neaktivní.\r\n\r\n" + wideLines +
+                                      "\r\n" + offlineLines);
         // Two names are listed in the order they appeared, and the wording changes to plural.
         QTest::newRow("two left inactive, replaced")
             << wide + duplicates + closing + offline + QStringList{""} << true
-            << "Databáze byla obnovena, ale indexy T_S, T_F zůstaly neaktivní.\r\n\r\n" + wideLines +
+            << std::optional<QString>(
+                   "Databáze byla obnovena, ale indexy T_S, T_F zůstaly neaktivní.\r\n\r\n" + wideLines +
                    "\r\ngbak:cannot commit index T_F\r\ngbak: ERROR:attempt to store duplicate value (visible to "
                    "active transactions) in unique index \"T_F\"\r\ngbak: ERROR:    Problematic key value is "
                    "(<expression> = 0)\r\n" +
-                   offlineLines;
+                   offlineLines);
         // Offline lines without any named index still fail, with a wording that names no index.
         QTest::newRow("none named, into a new file")
             << closing + offline + QStringList{""} << false
-            << "Při obnově se nepodařilo aktivovat některé indexy.\r\n\r\n" + offlineLines;
+            << std::optional<QString>("Při obnově se nepodařilo aktivovat některé indexy.\r\n\r\n" + offlineLines);
     }
 
     void inactiveIndexes()
     {
         QFETCH(QStringList, output);
         QFETCH(bool, databaseReplaced);
-        QFETCH(QString, failure);
+        QFETCH(std::optional<QString>, failure);
         InactiveIndexWatch indexes;
         for (const QString &line : output)
             indexes.see(line);
         try {
             indexes.requireAllActive(databaseReplaced);
-            // Reaching this line with a non-empty failure means nothing was thrown.
-            QVERIFY2(failure.isEmpty(), "an index left inactive passed");
+            // Reaching this line with a failure expected means nothing was thrown.
+            QVERIFY2(!failure.has_value(), "an index left inactive passed");
         } catch (const EDatabaseError &error) {
-            QCOMPARE(error.message(), failure);
+            // An error where none is expected fails whatever its text, even an empty one.
+            QVERIFY2(failure.has_value(), qPrintable(error.message()));
+            QCOMPARE(error.message(), *failure);
         }
     }
 };
